The decode-and-cut fuzzer builds long texts to get past one decoding chunk, but the one-pass path only ever reads them in pieces of at most 13 bytes. It should also be checked on each text read whole, so that faults with large pieces are found.

`kLongTextBytes` is 140,000 because a long text is meant to exceed one decoding chunk of 64 Ki units, even in UTF-16, where such a chunk takes 131,072 bytes. The one-pass check defeats that purpose. It passes `1 + body.size() % 13` to `test::CutBytes` as the piece size, so `CutText` never gets more than 13 new bytes at a time, however long the text is. Small pieces do exercise sequences cut in two, but a decoder fed so little at once probably never fills a chunk, and any faster loop over long stretches of input hardly starts. The real run reads 1 MiB at a time by default, so the fuzzer misses the way most texts are actually read.

I keep the small pieces, because they find a different class of fault, and add a second cut of the same bytes with a piece size of `bytes.size() + 1`. Leaving out the argument would use the 1 MiB default and also give one piece for these sizes, but it would probably allocate a full 1 MiB buffer for every mode of every tiny input, which slows the search. A size that follows the text avoids that. Drawing one of the two sizes from the input would be cheaper still, but then a given input would test only one of them.

Take an unmarked body of 20 bytes repeated to 140,000 bytes. At present the piece size is 8, so the text arrives in about 17,500 pieces. With the second cut it also arrives as one piece, since the size is 140,001. For an empty body without a mark, the small size is 1 and the second size is also 1, so the extra byte keeps the piece size from being zero.

Both results are compared with the same `expected` words. I give the two collectors separate names, `smallPieces` and `onePiece`, because `FUZZ_CHECK` prints the failed condition, and the name then says at once which way of reading went wrong. The cost is one more cut per compared mode, which I accept because long texts are compared in one mode only. The comment on `kLongTextBytes` should also say that the length only matters where the text is read in one piece.

@@ -43,7 +43,8 @@
 constexpr std::array<const char*, 5> kCodepages = {"", "windows-1252", "windows-1250",
                                                    "windows-1251", "windows-1256"};
 constexpr int kModeCount = static_cast<int>(kInputModes.size());
-// Longer than one decoding chunk of 64 Ki units, in bytes of UTF-16 too.
+// Longer than one decoding chunk of 64 Ki units, in bytes of UTF-16 too. For CutText the length
+// counts only where it reads the text in one piece: pieces of a few bytes fill no chunk.
 constexpr std::size_t kLongTextBytes = 140'000;
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -233,9 +234,15 @@
     const Words expected = ReferenceWords(lines, mode);
     fanOut.cutters[index].End();
     FUZZ_CHECK(fanOut.recorders[index].words == expected);
-    test::WordCollector onePass;
-    test::CutBytes(bytes, ansi, mode, onePass, 1 + body.size() % 13);  // pieces cut it everywhere
-    FUZZ_CHECK(onePass.words == expected);
+    // The one-pass path, first in small pieces, which cut the text everywhere.
+    test::WordCollector smallPieces;
+    test::CutBytes(bytes, ansi, mode, smallPieces, 1 + body.size() % 13);
+    FUZZ_CHECK(smallPieces.words == expected);
+    // Then in one piece, as the run reads all but the largest files; the byte to spare keeps
+    // the piece size above 0 for an empty text.
+    test::WordCollector onePiece;
+    test::CutBytes(bytes, ansi, mode, onePiece, bytes.size() + 1);
+    FUZZ_CHECK(onePiece.words == expected);
   }
   return 0;
 }
